The waveform file tests read files only in one go through readWaveformFile, so nothing pins down what happens when a read stops part-way. The documented behaviour of WaveformReader is not tested: reading past the end, losing the channel to another reader, or having it closed by closeChannel, by a whole-file read or by a write. The oversized-field cases also fail on their very first field, so they say little about the target staying untouched. Please cover these situations, so that a regression in the shared channel or in error handling shows up here.

Waveform files all go through one channel, and the header makes several promises about it. Opening a file closes whatever the channel held, a reader that loses the channel raises 52 on its next readField, and reading past the end raises 62. A whole-file read that fails must also leave its target untouched. These promises matter most when a read is interrupted part-way, and that is the situation I want the tests to pin down.

The table of cases has two entries that expect -7: "one 10 MB field" and "a quote that never closes". In both, the oversized field is the first one in the file. The check after them compares slot 0 of the target with "old". A reader that stored each field straight into the target would still pass, because it would fail before it had anything to store. The neighbouring case "51 records, then 10 MB" does not help either, since it succeeds with 51 fields and never needs the long one.

So I want a case with good fields in front of the bad one. Ten short lines followed by 10 MB of the digit 7 has an eleventh field that is still running at kReadLimit, which is 1024 * 1024 bytes, and this raises error 7. The expected count is therefore -7, and std::max(c.count, 0) selects slot 0 as it does for the other failures. A reader that copied fields as it went would leave "0" in that slot, while the documented behaviour leaves "old". The comment above that check should say that this includes good fields read before the failure, because that is now part of what it proves.

The end of the file and the loss of the channel cannot be seen through readWaveformFile, because it returns only a count or raises an error. I use WaveformReader directly for them instead of adding columns to the table. The table describes one call with one result, whereas these checks are sequences of steps on a live object. For a file holding "DMM, 12 V" in quotes and then -5, the reader should give DMM, 12 V with its comma intact, then -5, then report atEnd. One more readField should raise 62. Checking that atEnd is false between the two fields guards against a reader that reports the end too early.

For the channel, I open two readers on the same three-line file. After the first has returned "0", opening the second must leave the first closed, at its end and raising 52. The expected number is 52 and not 62, even though atEnd is true, because the first reader still had two fields left when it was closed. The second must still start at "0", which shows that the two do not share a position. Calling closeChannel then has to do the same to the second reader. A third reader loses the channel to readWaveformFile, which should return 3, and a fourth simply goes out of scope, after which channelOpen must be false.

The write needs its own check, since writeWaveformFile is documented as closing the channel first. I hold a reader open on a different small file while the 51 records are written, and I expect that reader to be closed and to raise 52 afterwards. I considered holding Out.MSF itself open, but the file would then have to exist beforehand, and the test would no longer cover writing to a fresh name. A separate file keeps that coverage and still exercises the channel.

I leave two things unasserted because the documentation does not settle them. One is whether the channel stays open after readField raises 7. The other is whether a failed opening, such as a missing file, closes the reader that held the channel before. Tests for either would fix an implementation detail that nobody has promised.

The new input files take short names in the shared temporary folder, like the existing cases, and these names must not clash with ones already in use. The expectations come from the header, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it should mention the channel as well.

@@ -1,4 +1,4 @@
-// Waveform files: fields, short and long files, bad input, writing.
+// Waveform files: fields, short and long files, bad input, the one channel, writing.
 #include "testing.h"
 
 #include "multiscope/waveformfile.h"
@@ -52,6 +52,7 @@
         {"51 records, then 10 MB", put(lines(51) + QByteArray(10 << 20, '7'), "i"), {"0"}, 51},
         {"one 10 MB field", put(QByteArray(10 << 20, 'x'), "j"), {}, -7},
         {"a quote that never closes", put("\"" + QByteArray(2 << 20, 'x'), "k"), {}, -7},
+        {"10 good fields, then 10 MB", put(lines(10) + QByteArray(10 << 20, '7'), "l"), {}, -7},
         {"missing", dir.filePath("Missing.msf"), {}, -53},
         {"a directory", dir.filePath("Folder.msf"), {}, -53},
     };
@@ -67,11 +68,48 @@
         for (int i = 0; i < c.fields.size(); ++i) EXPECT_EQ(target[i], c.fields[i]) << c.what << " " << i;
         // When fewer than kRecords fields arrive, the slot just past them must still read "old". A
         // failing case has a negative count, so it checks slot 0, which shows the target was not
-        // touched at all.
+        // touched at all, not even with good fields read before the one that failed.
         if (c.count < kRecords) EXPECT_EQ(target[std::max(c.count, 0)], "old") << c.what;
         // Whatever a case ends in, success or error, the reader must leave no channel open.
         EXPECT_FALSE(channelOpen()) << c.what;
     }
+}
+
+TEST(WaveformFile, ReaderGivesOneFieldAtATimeUpToTheEnd) {
+    WaveformReader reader(put("\"DMM, 12 V\"\r\n-5\r\n", "m"));
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_TRUE(channelOpen());
+    EXPECT_EQ(reader.readField(), "DMM, 12 V");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readField(), "-5");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(errorOf([&] { reader.readField(); }), 62);
+}
+
+// Each reader below loses the channel with fields still unread, so its next read raises 52 (the
+// channel was closed under it) and not 62 (the file is used up).
+TEST(WaveformFile, ReaderThatLosesTheChannelRaisesBadFileNumber) {
+    const QString path = put(lines(3), "n");
+    WaveformReader first(path);
+    EXPECT_EQ(first.readField(), "0");
+    WaveformReader second(path);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(first.atEnd());
+    EXPECT_EQ(errorOf([&] { first.readField(); }), 52);
+    EXPECT_EQ(second.readField(), "0");
+    closeChannel();
+    EXPECT_FALSE(channelOpen());
+    EXPECT_EQ(errorOf([&] { second.readField(); }), 52);
+    // Reading a whole file takes the channel as well.
+    WaveformReader third(path);
+    QString target[kRecords];
+    EXPECT_EQ(readWaveformFile(path, target), 3);
+    EXPECT_EQ(errorOf([&] { third.readField(); }), 52);
+    {
+        WaveformReader fourth(path);
+        EXPECT_TRUE(channelOpen());
+    }
+    EXPECT_FALSE(channelOpen());
 }
 
 // Record 0 holds a comma and a non-ASCII letter, records 1 to 50 run -96, -92, ... 100 (i * 4 -
@@ -81,7 +119,11 @@
     for (int i = 1; i <= 50; ++i) records << QString::number(i * 4 - 100);
     records[7] = "say \"hi\"";
     const QString path = dir.filePath("Out.MSF");
+    // Another file is still being read: the write closes the channel first.
+    WaveformReader held(put(lines(2), "o"));
     writeWaveformFile(path, records);
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_EQ(errorOf([&] { held.readField(); }), 52);
     QFile f(path);
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     // One CR LF per record: 51 in all, each field quoted and the degree sign written as UTF-8.
